Only an Xfce session gives a late system tray extra time at start, and that time is fixed. On any other desktop the start looks again after one short pause and then carries on without a tray, which hurts background starts at login most.

Let users set SYSTRAY_WAIT_SECONDS, from 0 to 120, to choose how long a start with a display waits on any desktop, Xfce included. An unusable value should be reported on standard error and ignored. Without the variable, waiting times stay as they are. The Xfce warning box should mention the variable while a longer wait is possible.

The tray handling in runApplication first sleeps for trayPauses.lookAgain and then reads the session name. Only when that name equals "xfce" does it enter a loop that looks for the tray repeatedly with Utility::sleep(1) between looks. For any other session name the loop is skipped, and the next thing that happens is a single isSystemTrayAvailable() test that decides how the start goes on.

That leaves a gap for every other desktop whose panel starts slowly. Suppose the tray appears 12 seconds after the first pause. If the tray is missing at the single test, the code goes to the else branch, and that branch requires that the start is not in background mode and that accounts exist. A start with --background satisfies neither branch, so nothing in this block calls tryTrayAgain() for it. Login is exactly when the panel and the program race each other, so this is the case worth serving.

The Xfce loop has the opposite limitation, because its length is a literal. It increments attempts before comparing it with 30, so it looks 30 times and sleeps 29 times before it logs the warning and opens the box. Someone whose panel needs 40 seconds sees the box on every login and can do nothing about it here, while someone who knows that no tray will come has to sit through the whole loop.

I want the length of the wait to be the user's choice. A command-line option would be the obvious form, but the options are parsed by Application, and an option unknown to that parser would probably be rejected. An environment variable can be read right where the wait happens, and this code already takes the session name from the environment. A desktop autostart entry can set one as easily as it can pass an argument.

Another possibility is to make the fixed wait apply to every desktop. I reject it because a start on a system that has no tray at all would then be held up by about half a minute without anyone having asked for it. TrayPauses is not the right place either: its values are chosen by the code that calls runApplication, and the program itself passes none, so a user cannot reach them.

The loop becomes waitForTray(), which takes a number of seconds, looks once immediately and then once after each second slept. The Xfce default therefore has to be 29 and not 30. With 29, waited runs from 0 to 29, which gives 30 looks and 29 sleeps, exactly what the attempts counter produces. The constant carries a comment about this, since 29 looks like a mistake otherwise.

For other sessions the default is 0. waitForTray(0) looks once, returns false if there is no tray, and sleeps not at all, so a start without the variable takes no longer than before. I keep the separate isSystemTrayAvailable() test that follows, although it repeats a look. On Xfce the warning box can stay open for a while, and a tray that arrives in the meantime should still be found by that test.

Here is the 12-second example with SYSTRAY_WAIT_SECONDS=20 on a desktop other than Xfce. The present lines ignore the variable and go straight to the single test. With the new lines requestedTrayWait() returns 20, the looks at 0 to 11 seconds fail, the look at 12 seconds succeeds, and waitForTray() returns true. The test after it then leads to tryTrayAgain(), also for a background start.

The value needs careful reading. I use toInt() on the text and not qEnvironmentVariableIntValue(), because the latter follows C notation and would read "060" as 48. A value such as "1m", "-5" or "500" is reported with say(), which writes to standard error, and the start then uses the default for its desktop. An empty value counts as unset. I refuse a value that is too large and do not reduce it silently, so that the user learns about the limit.

There has to be a limit because Utility::sleep() blocks the main thread. While it sleeps, this instance cannot answer a later start that wants to hand it a message, and sendMessage() gives up after 5000 ms by default. The Xfce loop already has this cost, and a longer wait extends it. Running a nested event loop would avoid it, but an exit requested during that nested loop would be used up there, and the real exec() afterwards would carry on. Start-up errors probably rely on such an exit, so I keep the blocking sleep and cap the wait at 120 seconds.

A start for which prepareProcess() found no display is a special case. According to the contract of startedWithoutDisplay(), what continues in that state is work that needs no window, such as an account set-up. No tray can appear there, so a variable exported in the user's profile must not delay it. requestedTrayWait() therefore returns nothing when withoutDisplay is set. A set-up started on a display that lacks a tray does wait for the requested time, as it already does on Xfce.

When the wait ends without a tray, Xfce keeps its log line and its box. On other desktops I only log a warning, and only if some waiting took place. A modal box there would be new and would stop an unattended background start until someone closes it. What the code does without a tray then follows as usual, just later by the time the user asked for.

The box is the best place to make the variable known, because whoever sees it has just met the problem. showTrayWarning() therefore receives the seconds waited and appends a paragraph that names the variable and its maximum. The paragraph is left out once the wait was already 120 seconds, since the advice would then be useless. The existing sentence stays untouched, so its translations still match, while the new one appears in English until it is translated. The appended line breaks are HTML, which suits a text that already contains a link.

Tests should pin the default first: without the variable, a session other than Xfce must not sleep beyond lookAgain. With a value of 1 and no tray, the start should take about one second longer, and "abc" should produce the message on standard error and no extra delay. On Xfce, a value of 0 should bring the box right after the first pause with the new paragraph in it. It is also worth checking that a set-up without a display ignores the variable. The looks themselves depend on isSystemTrayAvailable() noticing a tray that arrives late, which the Xfce loop assumes as well, so that still has to be checked on a real desktop.

@@ -41,6 +41,15 @@
     // of a busy instance's event loop.
     constexpr auto setUpPatience = std::chrono::seconds(30);
 
+    // The user's own choice of how many seconds a start waits for a late
+    // system tray after its first pause, on any desktop.
+    constexpr char trayWaitVariable[] = "SYSTRAY_WAIT_SECONDS";
+    // The wait blocks the main thread, and with it the answers to later
+    // starts, so it may not be arbitrarily long.
+    constexpr int longestTrayWaitSeconds = 120;
+    // Without the variable only Xfce waits: 30 looks, a second apart.
+    constexpr int xfceTrayWaitSeconds = 29;
+
     void say(const QString &text)
     {
         QTextStream(stderr) << text << Qt::endl;
@@ -97,14 +106,22 @@
         return 1;
     }
 
-    void showTrayWarning()
+    void showTrayWarning(int waitedSeconds)
     {
         const QString text = QCoreApplication::translate("main.cpp",
                                  "%1 requires on a working system tray. If you are running XFCE, please follow "
                                  "<a href=\"https://docs.xfce.org/xfce/xfce4-panel/systray\">these instructions</a>. "
                                  "Otherwise, please install a system tray application such as \"trayer\" and try again.")
                                  .arg(Theme::instance()->appNameGUI());
-        QMessageBox::critical(nullptr, QCoreApplication::translate("main.cpp", "System Tray not available"), text, QMessageBox::Ok);
+        QString hint;
+        if (waitedSeconds < longestTrayWaitSeconds) {
+            hint = QStringLiteral("<br><br>")
+                + QCoreApplication::translate("main.cpp",
+                    "This start waited %1 s for the system tray. If the tray appears later than that, set the environment "
+                    "variable %2 to the number of seconds to wait for it (at most %3).")
+                      .arg(QString::number(waitedSeconds), QString::fromLatin1(trayWaitVariable), QString::number(longestTrayWaitSeconds));
+        }
+        QMessageBox::critical(nullptr, QCoreApplication::translate("main.cpp", "System Tray not available"), text + hint, QMessageBox::Ok);
     }
 
     QString desktopSession()
@@ -114,6 +131,43 @@
             session = qEnvironmentVariable("DESKTOP_SESSION").toLower();
         }
         return session;
+    }
+
+    // The seconds the user asks for with trayWaitVariable. None when it is
+    // unset or empty, when its value is unusable (which is said here), and
+    // without a display, where no tray can appear.
+    std::optional<int> requestedTrayWait()
+    {
+        const QString value = qEnvironmentVariable(trayWaitVariable);
+        if (withoutDisplay || value.isEmpty()) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 0 || seconds > longestTrayWaitSeconds) {
+            say(QStringLiteral("%1 is \"%2\", not a number of seconds from 0 to %3; it is ignored.")
+                    .arg(QString::fromLatin1(trayWaitVariable), value, QString::number(longestTrayWaitSeconds)));
+            return std::nullopt;
+        }
+        return seconds;
+    }
+
+    // Looks for the tray at once and again after every second until the
+    // given seconds are over; true as soon as it is there.
+    bool waitForTray(int seconds)
+    {
+        int waited = 0;
+        while (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            if (waited >= seconds) {
+                return false;
+            }
+            Utility::sleep(1);
+            ++waited;
+        }
+        if (waited > 0) {
+            qCInfo(lcApplication) << "System tray appeared after waiting" << waited << "s";
+        }
+        return true;
     }
 }
 
@@ -251,15 +305,15 @@
         qCInfo(lcApplication) << "System tray is not available, waiting...";
         QThread::msleep(static_cast<unsigned long>(trayPauses.lookAgain.count()));
         const QString session = desktopSession();
-        if (session == QLatin1String("xfce")) {
-            int attempts = 0;
-            while (!QSystemTrayIcon::isSystemTrayAvailable()) {
-                if (++attempts >= 30) {
-                    qCWarning(lcApplication) << "System tray unavailable (xfce)";
-                    showTrayWarning();
-                    break;
-                }
-                Utility::sleep(1);
+        const bool isXfce = session == QLatin1String("xfce");
+        const int waitSeconds = requestedTrayWait().value_or(isXfce ? xfceTrayWaitSeconds : 0);
+        if (!waitForTray(waitSeconds)) {
+            if (isXfce) {
+                qCWarning(lcApplication) << "System tray unavailable (xfce)";
+                showTrayWarning(waitSeconds);
+            } else if (waitSeconds > 0) {
+                // No box here: it would hold up an unattended start.
+                qCWarning(lcApplication) << "System tray unavailable after waiting" << waitSeconds << "s";
             }
         }
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
